The general super-cell model is tested only against the box super cell, so its super-cell vectors are always diagonal. A mistake that needs off-diagonal entries to show, such as reading the vectors as columns instead of rows, would pass unnoticed, although skewed super cells are what the general builder adds. Please cover a skewed super cell of the square lattice. Check that each hopping starts in the right cell, ends at the right atom, cell and super-cell translation, and keeps the unit model's matrix and bond vector. Hold the box case to the same definition.

The existing test fills `SuperCell[i][i]` from the box multiples, derives the geometry and compares the result of `CreateTightBindingSuperCell` with the box super cell. That is a good exact comparison, but it confines the input to diagonal vectors. A box builder takes three multiples and cannot express anything else, so this reference can never reach a skewed cell.

The limitation matters because a diagonal matrix equals its own transpose. The contract of `CreateTightBindingSuperCell` says that a hopping leaving cell t ends in the cell t' and super-cell translation n with CellPos[t] + T = CellPos[t'] + n S, where the vectors are the rows of S. Suppose the first diagonal entry is 3 and a hopping steps by (1, 0, 0) out of the cell at (2, 0, 0). It lands at (3, 0, 0), which is the cell at the origin plus n = (1, 0, 0). Whether S is read by rows or by columns, n S is (3, 0, 0), so the present comparison cannot tell the two readings apart.

With off-diagonal entries the readings separate. I take the vectors (2, 1, 0), (-1, 1, 0) and (0, 0, 1), whose determinant is 3. A step of (1, 0, 0) from the origin ends at (1, 0, 0), which is the cell at (0, 1, 0) plus n = (0, -1, 0), because n S is (1, -1, 0) by rows. Read by columns, the same n gives (-1, -1, 0), and the end point would be (-1, 0, 0). An equality on the integer end point therefore catches the mistake. The model has nearest-neighbour hopping on a square lattice, so a step like this one is probably among its hoppings.

The remaining question is what to compare the skewed model with. A table of expected hoppings written by hand would be long, and it would repeat the arithmetic without explaining it. Checking the defining equation directly is shorter and says what is meant. It is also strict: the derived cell positions are distinct modulo the super-cell vectors, so only one pair of end cell and translation solves the equation. The test does not repeat the builder's search for that pair, it only substitutes the pair back.

I put the equation into a helper, `ExpectHoppingsFollowCells`, which takes the unit model, the super cell and the built model. It relies on the documented numbering, where hopping t nHop + h is unit hopping h leaving cell t and atom t nAtoms + m is unit atom m in that cell. From this follow the expected first atom, both shells, and the second atom's index within its cell. The matrix goes through the existing `ExpectSameMatrix`, with the super-cell hopping index as the label. The bond vector is compared exactly, since the contract says it is the unit model's own vector and not a recomputed one.

The helper needs some care with indices. It asserts the atom and hopping counts before it indexes the super model's hoppings with the unit model's sizes. It also asserts that `Atom2` lies inside the super model before dividing it by the number of unit atoms, because a wrong value would otherwise read `CellPos` at a meaningless place. These assertions leave only the helper, which is acceptable because the call is either the last statement of its test or is followed by independent comparisons.

Calling the helper in the diagonal test as well costs one statement and adds something: agreement between two builders does not exclude an error common to both, whereas the equation is independent of the box builder. The comparisons with the box stay as they are. The skewed vectors keep the third direction separate with a multiple of 1, because the square lattice may have an infinite third cell vector, and super-cell vectors should not mix that with the others.

The new test should also pin the size of the super cell, so it expects `NCell` to be 3 and three times the unit model's orbitals. Atom positions in the skewed cell are outside this purpose, which is where the hoppings go. The comment at the top of the file speaks only of the box comparison, so it has to mention the skewed case too.

@@ -1,4 +1,5 @@
-// The general super-cell model against the box super cell of the unfolding programs.
+// The general super-cell model against the box super cell of the unfolding programs, and the
+// hoppings of a box and of a skewed super cell against the equation that defines their end cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,37 @@
     }
 }
 
+// Hopping t nHop + h of the super-cell model is unit hopping h leaving the cell at CellPos[t]. It
+// ends in the cell t2 and super-cell translation n with CellPos[t] + T = CellPos[t2] + n S, the
+// super-cell vectors being the rows of S; its matrix and bond vector are the unit model's.
+void ExpectHoppingsFollowCells(const TightBindingDef& unit, const CrystalStructureSuperCellType& S,
+                               const TightBindingDef& super) {
+  const int nCell = static_cast<int>(S.NCell);
+  ASSERT_EQ(super.NAtoms(), nCell * unit.NAtoms());
+  ASSERT_EQ(super.NHopping(), nCell * unit.NHopping());
+  for (int t = 0; t < nCell; ++t)
+    for (int h = 0; h < unit.NHopping(); ++h) {
+      const int q = t * unit.NHopping() + h;
+      const TightBindingDefHopping& u = unit.Hopping[size_t(h)];
+      const TightBindingDefHopping& g = super.Hopping[size_t(q)];
+      EXPECT_EQ(g.Atom1, t * unit.NAtoms() + u.Atom1) << q;
+      EXPECT_EQ(g.Shell1, u.Shell1) << q;
+      EXPECT_EQ(g.Shell2, u.Shell2) << q;
+      // Atom2 gives the end cell, an index into CellPos.
+      ASSERT_GE(g.Atom2, 0) << q;
+      ASSERT_LT(g.Atom2, super.NAtoms()) << q;
+      EXPECT_EQ(g.Atom2 % unit.NAtoms(), u.Atom2) << q;
+      const int t2 = g.Atom2 / unit.NAtoms();
+      for (int c = 0; c < 3; ++c) {
+        int end = S.CellPos[t2][c];
+        for (int i = 0; i < 3; ++i) end += g.Translation[i] * S.SuperCell[i][c];
+        EXPECT_EQ(end, S.CellPos[t][c] + u.Translation[c]) << q;
+        EXPECT_EQ(g.Vector[c], u.Vector[c]) << q;
+      }
+      ExpectSameMatrix(g.H, u.H, q);
+    }
+}
+
 TEST(UnfoldingGeneralSuperCell, DiagonalSuperCellIsTheBoxSuperCell) {
   TightBindingDef unit;
   ASSERT_EQ(CreateOneBandSquareLaticeTightBindingDef(&unit), 0);
@@ -43,6 +75,7 @@
   ASSERT_EQ(DeriveSuperCellGeometry(S.get(), "test"), 0);
   TightBindingDef general;
   ASSERT_EQ(CreateTightBindingSuperCell(unit, &general, *S), 0);
+  ExpectHoppingsFollowCells(unit, *S, general);
 
   EXPECT_STREQ(general.Name, box.Name);
   EXPECT_EQ(general.NOrbitals, box.NOrbitals);
@@ -71,4 +104,19 @@
   }
 }
 
+TEST(UnfoldingGeneralSuperCell, SkewedSuperCellHoppingsEndInTheirCells) {
+  TightBindingDef unit;
+  ASSERT_EQ(CreateOneBandSquareLaticeTightBindingDef(&unit), 0);
+  // Not symmetric, so that rows taken for columns show; the determinant is 3.
+  const int vectors[3][3] = {{2, 1, 0}, {-1, 1, 0}, {0, 0, 1}};
+  auto S = std::make_unique<CrystalStructureSuperCellType>();
+  std::memcpy(S->SuperCell, vectors, sizeof vectors);
+  ASSERT_EQ(DeriveSuperCellGeometry(S.get(), "test"), 0);
+  ASSERT_EQ(S->NCell, 3u);
+  TightBindingDef general;
+  ASSERT_EQ(CreateTightBindingSuperCell(unit, &general, *S), 0);
+  EXPECT_EQ(general.NOrbitals, 3 * unit.NOrbitals);
+  ExpectHoppingsFollowCells(unit, *S, general);
+}
+
 }  // namespace
